The storage-fault coverage for band generation refuses a single allocation only at the first, second and third request of a first preparation. A later refusal, or a single refusal while lists sized by an earlier render grow, goes unexamined, and nothing checks that the shader recovers afterwards. We want each allocation that a healthy 20-band preparation makes to be refused in turn, for a fresh shader and for one already prepared with 16 bands. The lists must lose at most one draw, shading must agree with them, and the next preparation must restore the full lists. The existing fault checks stay.

The fault table starts with three rows that each refuse one allocation: FirstAllocation, SecondAllocation and ThirdAllocation. In all three the countBefore field is 0, so they describe a shader that has never been prepared. The position of the refusal is a fixed number in the row. Nothing in the table connects that number to how many requests the preparation really makes.

That is the gap I want to close. Suppose a healthy first preparation asks for storage four times. The present rows refuse requests one, two and three, and the fourth is always granted. The fourth would most likely be the growth of the second list, and a mistake there could pass unnoticed. If the growth policy changes and asks more often, the untested part becomes larger without any test failing.

A single refusal during growth from existing storage is a separate situation. There the list already holds a block, and a refused request must leave that block and its values usable. The first three rows start from nothing, so they do not reach this state directly. I therefore run the same sweep for a shader that was first prepared with 16 bands and is then asked for 20.

The third point is recovery. The loop over the table looks at the lists and the shading of the faulty preparation and then moves on to the next row with a new node. A shader that remembered the failure, or that kept a shortened list, would not be caught. After a transient shortage the next render should be complete, so this deserves its own expectation.

The simplest response would be more rows, such as a fourth and a fifth allocation. I do not want that, because the right number of rows depends on the growth policy, which belongs to the module. A row beyond the last request would refuse nothing and still pass, since a complete pair of lists satisfies the limit of one lost draw. Measuring the number of requests avoids both problems.

The host already provides what I need for the measurement. Its memory statistics count successful allocations in totalAllocations and refused ones in failedAllocations, and FailAllocation(n) refuses the n-th request counted from the call. I prepare one healthy shader, take the difference in totalAllocations as the number of requests, and then refuse requests 1 up to that number, each on a fresh shader in the same state.

Because every shader in the sweep has the same settings and the same earlier render, its first n requests should match those of the healthy one. I make this explicit by expecting failedAllocations to rise by exactly 1 in each pass. A fault that never fires then fails the test instead of passing silently. I also assert that the healthy preparation makes at least one request, because with zero requests the inner loop would not run at all.

The sweep needs the same node setup and the same shading comparison as the table loop, and copying about sixty lines would be a poor trade. I move the parameters into FaultParams, the node setup into SetUpFaultNode and the grid comparison into ExpectShadedFromLists. The count of missing entries becomes DroppedDraws. The table test keeps its expectations and calls these helpers, so both tests apply one definition of correct shading.

The setup order matters and has to survive the move. The gradient mode, the band switch, the grey ramp and the brightness of 0.25 are set before the optional first render, and the 20-band parameters are applied after it. The fault is armed only once SetUpFaultNode has returned. If it were armed earlier, the first render with 16 bands could use up the refusal.

One pass shows what the numbers mean. The reference has 20 starts and 20 widths. If the refused request belongs to the starts, the shader may report 19 starts and 20 widths. DroppedDraws gives 20 + 20 - 19 - 20 = 1, which is allowed, and the shading comparison uses only the 19 indices that both lists hold. With 18 starts and 20 widths the result is 2, and the expectation fails. Today this arithmetic is applied only to the positions fixed in the table.

The second example is recovery. After the pass with 19 starts and 20 widths I prepare the same node again without a fault. The query must now give 20 and 20 entries, each exactly equal to the reference. Under the present lines that second preparation does not take place, so a shader still reporting 19 starts would not be noticed. An exact comparison is right here, because no storage is missing any more and the generator is deterministic.

Lifetimes need some care. The shading has to happen while the faulty session is alive, since it is that preparation which is under examination. The next preparation should begin only after that session has ended. I put the faulty session in its own block, so its destructor runs before Prepare is called again. I also clear the fault directly after constructing the session, before any assertion, so that a failing check cannot leave a refusal armed for later work.

I keep the limit at "at most one" rather than "exactly one". The existing comment states it that way, and a module that answers a refusal by asking for a smaller block would lose nothing and still be correct. I also keep the three single-allocation rows. They are cheap, they give a failure a readable name, and they contribute to the requirement that at least one fault leaves lists of different lengths.

One assumption remains, namely that the allocations of a preparation serve the band lists. This is probably so, because a repeated preparation is expected not to allocate, but a new kind of allocation in the module would make it worth checking again. The cost of the sweep should be small: each pass shades a 48 by 48 grid, which is 2,304 samples, and the number of passes equals the measured requests. What the test should pin down is that every measured request can fail once without a wrong value, wrong shading or a lasting effect.

@@ -589,6 +589,61 @@
   return i == part.size();
 }
 
+// How many of the generator's entries are missing from `got`, over both lists.
+size_t DroppedDraws(const BandLists& got, const BandLists& want) {
+  return want.starts.size() + want.widths.size() - got.starts.size() - got.widths.size();
+}
+
+// Shades a grid within the session's preparation and compares it with the lists the shader reports
+// for that preparation: a sample is inside a band exactly when one of the indices both lists hold
+// contains its radius. The node must have the look that SetUpFaultNode gives it.
+void ExpectShadedFromLists(const vxhost::RenderSession& session, const BandLists& bands,
+                           double inner) {
+  const VxGradient ramp = MakeGradient(GreyRampKnots());
+  const int32_t size = 48;
+  // An index beyond the shorter list has a start or a width but not both, and so cannot describe
+  // a band.
+  const size_t shared = std::min(bands.starts.size(), bands.widths.size());
+  int mismatches = 0;
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      // Samples pixel centres: x = 0 gives 0.5 / 48, about 0.0104.
+      const double u = (x + 0.5) / size;
+      const double v = (y + 0.5) / size;
+      const double r = SampleRadius(u, v);
+      // Stays 0 outside the rings, where brightness is not applied.
+      double expected = 0.0;
+      if (r <= 1.0 && r >= inner) {
+        bool inside = false;
+        // The condition tests before it decrements, so the last pass sees index 0 and an empty
+        // range is skipped without wrapping the unsigned counter.
+        for (size_t i = shared; i-- > 0;) {
+          // Both edges are exclusive. Written as a difference, since start + width could round
+          // differently right at the outer edge.
+          if (r > bands.starts[i] && bands.widths[i] > r - bands.starts[i]) {
+            inside = true;
+            break;
+          }
+        }
+        // Rescales the radius so that the inner edge is 0 and the rim 1; with inner radius 0 it
+        // is the radius itself.
+        const double t = (r - inner) / (1.0 - inner);
+        // On the grey ramp a sample at t = 0.5 inside a band gives 0.5 + 0.25 = 0.75, and one
+        // between bands gives 0.25.
+        expected = FinishGrey(inside ? ramp.Evaluate(t).x : 0.0, 0.0, 0.25, 1.0);
+      }
+      const VxVector colour = session.ShadeOne(u, v);
+      if (colour.x != expected || colour.y != expected || colour.z != expected) {
+        // Reports the first bad pixel in detail and merely counts the rest, which keeps a broad
+        // failure from flooding the log with up to 2,304 messages.
+        if (mismatches++ == 0)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << colour.x << " want " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Storage faults during band generation. A draw whose list cannot grow is
 // dropped, the generator still advances (the values that remain are the
 // generator's values at their own draw), and render preparation answers OK.
@@ -607,6 +662,7 @@
 // storage, and no storage at all. 150 bytes have room for 18 doubles, fewer than the 20 bands
 // requested.
 const StorageFault kStorageFaults[] = {
+    // Three named examples; a test of its own below refuses each request of a preparation in turn.
     {"FirstAllocation", 0, 1, 0, false},
     {"SecondAllocation", 0, 2, 0, false},
     {"ThirdAllocation", 0, 3, 0, false},
@@ -614,6 +670,34 @@
     {"GrowthAfterRefusedBlock", 16, 1, 160, false},
     {"NoStorage", 0, 0, 0, true},
 };
+
+// The bands requested from every preparation that meets a fault.
+BandParams FaultParams() {
+  BandParams p;
+  p.count = 20;
+  p.positionVariation = 2;
+  p.widthVariation = 0.6;
+  p.width = 25;
+  return p;
+}
+
+// Makes a fresh shader ready for a preparation under a fault: banded grey shading, a first render
+// with `countBefore` bands unless that is 0, then FaultParams.
+void SetUpFaultNode(vxhost::Host& host, VxNode* s, int32_t countBefore) {
+  SetInt(s, RINGS_GRADIENT_MODE, 0);
+  SetBool(s, RINGS_GENERATE_BANDS, true);
+  SetGreyRamp(s);
+  // Lifts the gaps between bands to 0.25, so they can be told apart from the black outside the
+  // rings.
+  SetFloat(s, RINGS_BRIGHTNESS, 0.25);
+  if (countBefore > 0) {
+    BandParams first = FaultParams();
+    first.count = countBefore;
+    ApplyBandParams(s, first);
+    EXPECT_EQ(Prepare(host, s), VX_INITRENDER_OK);
+  }
+  ApplyBandParams(s, FaultParams());
+}
 
 // For each fault, prepares a fresh shader under it, checks that the surviving values are the
 // generator's own, and then shades a grid against an expectation computed from the lists the
@@ -624,25 +708,9 @@
   bool sawUnequal = false;
   for (const StorageFault& fault : kStorageFaults) {
     SCOPED_TRACE(fault.name);
-    BandParams p;
-    p.count = 20;
-    p.positionVariation = 2;
-    p.widthVariation = 0.6;
-    p.width = 25;
+    const BandParams p = FaultParams();
     VxNode* s = NewVelorix();
-    SetInt(s, RINGS_GRADIENT_MODE, 0);
-    SetBool(s, RINGS_GENERATE_BANDS, true);
-    SetGreyRamp(s);
-    // Lifts the gaps between bands to 0.25, so they can be told apart from the black outside the
-    // rings.
-    SetFloat(s, RINGS_BRIGHTNESS, 0.25);
-    if (fault.countBefore > 0) {
-      BandParams first = p;
-      first.count = fault.countBefore;
-      ApplyBandParams(s, first);
-      ASSERT_EQ(Prepare(host, s), VX_INITRENDER_OK);
-    }
-    ApplyBandParams(s, p);
+    SetUpFaultNode(host, s, fault.countBefore);
     const BandLists want = Reference(p);
     // Armed only after the parameters and the reference are ready, so nothing in the setup can use
     // up the failure count.
@@ -663,8 +731,7 @@
     EXPECT_TRUE(IsSubsequence(got.widths, want.widths));
     if (fault.failNth > 0 && fault.limit == 0) {
       // One refused block costs at most one draw.
-      EXPECT_LE(want.starts.size() + want.widths.size() - got.starts.size() - got.widths.size(),
-                1u);
+      EXPECT_LE(DroppedDraws(got, want), 1u);
     }
     if (fault.limit > 0) {
       // 20 doubles do not fit in the limit: something was dropped.
@@ -676,53 +743,52 @@
     }
     sawUnequal = sawUnequal || got.starts.size() != got.widths.size();
 
-    // Shade within the same preparation: a sample is inside a band exactly
-    // when one of the indices both lists hold contains its radius.
-    const VxGradient ramp = MakeGradient(GreyRampKnots());
-    const int32_t size = 48;
-    // An index beyond the shorter list has a start or a width but not both, and so cannot describe
-    // a band.
-    const size_t shared = std::min(got.starts.size(), got.widths.size());
-    int mismatches = 0;
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x) {
-        // Samples pixel centres: x = 0 gives 0.5 / 48, about 0.0104.
-        const double u = (x + 0.5) / size;
-        const double v = (y + 0.5) / size;
-        const double r = SampleRadius(u, v);
-        // Stays 0 outside the rings, where brightness is not applied.
-        double expected = 0.0;
-        if (r <= 1.0 && r >= p.inner) {
-          bool inside = false;
-          // The condition tests before it decrements, so the last pass sees index 0 and an empty
-          // range is skipped without wrapping the unsigned counter.
-          for (size_t i = shared; i-- > 0;) {
-            // Both edges are exclusive. Written as a difference, since start + width could round
-            // differently right at the outer edge.
-            if (r > got.starts[i] && got.widths[i] > r - got.starts[i]) {
-              inside = true;
-              break;
-            }
-          }
-          // Rescales the radius so that the inner edge is 0 and the rim 1; with inner radius 0 it
-          // is the radius itself.
-          const double t = (r - p.inner) / (1.0 - p.inner);
-          // On the grey ramp a sample at t = 0.5 inside a band gives 0.5 + 0.25 = 0.75, and one
-          // between bands gives 0.25.
-          expected = FinishGrey(inside ? ramp.Evaluate(t).x : 0.0, 0.0, 0.25, 1.0);
-        }
-        const VxVector colour = session.ShadeOne(u, v);
-        if (colour.x != expected || colour.y != expected || colour.z != expected) {
-          // Reports the first bad pixel in detail and merely counts the rest, which keeps a broad
-          // failure from flooding the log with up to 2,304 messages.
-          if (mismatches++ == 0)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << colour.x << " want " << expected;
-        }
+    // Shade within the same preparation.
+    ExpectShadedFromLists(session, got, p.inner);
+  }
+  EXPECT_TRUE(sawUnequal) << "no fault left the two lists at different lengths";
+}
+
+// Refuses each allocation of a preparation in turn, once for lists that start from nothing and
+// once for lists that grow from 16 bands. The next preparation must show no trace of the refusal.
+TEST_F(BandsTest, AnySingleRefusedAllocationCostsAtMostOneDraw) {
+  const BandParams p = FaultParams();
+  const BandLists want = Reference(p);
+  for (int32_t countBefore : {0, 16}) {
+    SCOPED_TRACE(countBefore);
+    // Measured on a healthy shader, so the sweep follows the growth policy whatever it is.
+    VxNode* healthy = NewVelorix();
+    SetUpFaultNode(host, healthy, countBefore);
+    const int64_t grantedBefore = host.Memory().totalAllocations;
+    ASSERT_EQ(Prepare(host, healthy), VX_INITRENDER_OK);
+    const int64_t requests = host.Memory().totalAllocations - grantedBefore;
+    ASSERT_GT(requests, 0);
+    for (int64_t n = 1; n <= requests; ++n) {
+      SCOPED_TRACE(n);
+      VxNode* s = NewVelorix();
+      SetUpFaultNode(host, s, countBefore);
+      const int64_t refusedBefore = host.Memory().failedAllocations;
+      {
+        // The block ends this session before the next preparation starts.
+        host.FailAllocation(n);
+        vxhost::RenderSession session(host, s);
+        host.ClearAllocationFaults();
+        ASSERT_EQ(session.InitResult(), VX_INITRENDER_OK);
+        // A fault that never fired would make the checks below meaningless.
+        EXPECT_EQ(host.Memory().failedAllocations - refusedBefore, 1);
+        BandLists got;
+        ASSERT_TRUE(QueryBands(host, s, &got));
+        EXPECT_TRUE(IsSubsequence(got.starts, want.starts));
+        EXPECT_TRUE(IsSubsequence(got.widths, want.widths));
+        EXPECT_LE(DroppedDraws(got, want), 1u);
+        ExpectShadedFromLists(session, got, p.inner);
       }
+      ASSERT_EQ(Prepare(host, s), VX_INITRENDER_OK);
+      BandLists recovered;
+      ASSERT_TRUE(QueryBands(host, s, &recovered));
+      ExpectSameLists(recovered, want);
     }
-    EXPECT_EQ(mismatches, 0);
-  }
-  EXPECT_TRUE(sawUnequal) << "no fault left the two lists at different lengths";
+  }
 }
 
 }  // namespace
